The scene tests that write their own files cover scenes whose objects are all spelled out in the scene file. The scene format also lets a child be an instance of a separate template file, and none of these tests covers that. Please add coverage for scenes built from templates. Instances should keep the template's content, take the overrides given in the scene, be reachable by references from the scene, and stay asleep while switched off. A missing template, a template that contains itself, and a bad reference into an instance should each load nothing and log an error.

The fixture gives each test a temporary resource folder, and `Write` puts a text file at a relative path inside it and then points the runtime's resources at that folder. Its comment speaks only of the scene files of a test, and the broken cases load `scenes/Bad`, `scenes/NotJson` and `scenes/Missing`. `Bad.json` fails on an unknown component type, `NotJson.json` is not JSON at all, and the third file does not exist. None of these failures involves a second file.

A scene is written in the same format as an object template, so a child may name a template instead of listing its own content. Templates are read from the `templates` folder under the resource root. The child's name, active flag, tag, layer and rect then override those of the template's root, while its children and components are added to it. Such a scene depends on two files and on how they are merged, so a mistake there could slip past tests that use one self-contained file.

`Write` can already create a template if the test spells out the folder and the extension. I prefer a thin helper on top of it that takes the path exactly as a scene would name it, so `Common/Eye` in the test matches `Common/Eye` in the JSON. It delegates to `Write`, so the folder creation and the call to `SetRoot` stay in one place. Using the templates in the repository's own resources would be the alternative, but then a change to a real panel could break these tests.

The good case needs a template with something to keep and something to override. I use an object tagged `eye` on layer 3, with a child `Lens` that carries an `engine::Camera`. Two instances of it go into one scene. `Left` sets the layer to 5, and `Right` leaves the layer alone but adds a child `Extra`. The expected result is layer 5 with one child for `Left`, and layer 3 with two children for `Right`. Both keep the tag.

Two instances are more useful than one, because a template is built once into a prototype and then cloned. If the loader added `Extra` to that shared prototype, or wrote layer 5 into it, a single instance would still look right. With two, `Left` having exactly one child shows that the addition to `Right` stays in `Right`, and layer 3 on `Right` shows the same for the override on `Left`. Searching by tag with inactive objects included should return exactly the two scene roots, so the prototype must not turn up in the scene.

References deserve their own check. I place the canvas first in the file and let its `worldCamera` point to `Left/Lens`, which lies inside an instance that comes later. The loader builds the whole tree before it resolves properties, so this has to work. The test first asserts that the camera under `Left` exists and then compares the canvas reference with it. Without the first assertion, two null pointers would compare equal and the check would prove nothing.

The active flag is the override with the most visible effect at run time. A component wakes when its object first becomes active in the tree, so an instance with `active` set to false must not wake its camera, even after a frame has run. After `SetActive(true)` the camera should be woken and live at once, because activation is immediate and does not wait for the next frame. This pins down both sides: the flag from the file is honoured, and the object is still usable later.

For the failures I extend the existing list in `BrokenScenesLoadNothing`, since its name already states the expected outcome. `NoTemplate` names a template that has no file. `Loop` uses a template whose only child is an instance of itself. `BadRef` points the canvas at `Left/Nose`, while the template only has `Lens`. Today the loop runs for three paths; with these it runs for six, and the log is cleared for each path, so every scene has to produce its own error.

Each of the new broken scenes starts with a valid child, just as `Bad.json` does. Without it, an empty scene could simply mean that there was nothing to load. In `BadRef` the valid child is itself an instance, so the case also covers a template that loads correctly but has to be dropped again with the rest of the scene.

I leave some things out on purpose. I do not check the wording of the error messages, because the outcome matters here and the text may change. In the good case I require that no error is logged, but I say nothing about warnings, because the temporary folder has no resource manifests and a missing manifest is only a warning. No production code has to change, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * controls the whole input. Good files must yield scene roots with their references resolved,
  * while broken ones must leave the scene empty and log an error. The last test loads the program's
  * own start scene instead and checks how canvas, camera and game are wired. Component types have
- * to be registered before a load, because the files name them by string.
+ * to be registered before a load, because the files name them by string. A scene may also take
+ * objects from template files, which the first fixture writes into the same folder.
  */
 #include "host/HostScene.h"
 
@@ -29,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder of its own with the scene files of a test.
+// A resource folder of its own with the scene files of a test and the templates they use.
 class HostSceneTest : public testing_support::RuntimeFixture {
   protected:
     // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string
@@ -50,6 +51,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
         rt().GetResources().SetRoot(root_);
+    }
+    // `path` is written as a scene names the template: without the folder and the extension.
+    void WriteTemplate(const std::string& path, const std::string& text) {
+        Write("templates/" + path + ".json", text);
     }
     std::size_t RootCount() { return rt().GetScene().Roots().size(); }
 
@@ -77,13 +82,72 @@
     EXPECT_EQ(rt().GetScene().FindByName("Two", true), nullptr) << "the file's root only names the scene";
 }
 
+// A template with something to keep (tag, child) and something to override (name, layer).
+constexpr const char* kEyeTemplate = R"({ "name": "Eye", "tag": "eye", "layer": 3, "children": [
+    { "name": "Lens", "components": [ { "type": "engine::Camera" } ] } ] })";
+
+// Two instances of one template, so that what the file changes on one would show on the other if it
+// reached the shared prototype.
+TEST_F(HostSceneTest, TemplateInstancesKeepTheirContentAndTakeTheOverridesOfTheScene) {
+    WriteTemplate("Common/Eye", kEyeTemplate);
+    Write("scenes/Nested.json", R"({ "children": [
+        { "name": "Canvas", "components": [ { "type": "engine::Canvas", "renderMode": "ScreenSpaceCamera",
+                                             "worldCamera": { "ref": "Left/Lens", "component": "engine::Camera" } } ] },
+        { "template": "Common/Eye", "name": "Left", "layer": 5 },
+        { "template": "Common/Eye", "name": "Right", "children": [ { "name": "Extra" } ] } ] })");
+    auto roots = host::LoadScene(rt(), "scenes/Nested");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[1]->Name(), "Left");
+    EXPECT_EQ(roots[1]->Layer(), 5);
+    EXPECT_EQ(roots[1]->ChildCount(), 1u);
+    EXPECT_EQ(roots[2]->Name(), "Right");
+    EXPECT_EQ(roots[2]->Layer(), 3);
+    EXPECT_EQ(roots[2]->ChildCount(), 2u);
+    EXPECT_NE(roots[2]->Find("Extra"), nullptr);
+    auto tagged = rt().GetScene().FindAllWithTag("eye", true);
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(tagged[0], roots[1]);
+    EXPECT_EQ(tagged[1], roots[2]);
+    // The canvas stands before the instance its reference points into.
+    auto* lens = roots[1]->GetInChildren<engine::Camera>();
+    ASSERT_NE(lens, nullptr);
+    auto* canvas = roots[0]->Get<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->worldCamera.Get(), lens);
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(HostSceneTest, AnInstanceSwitchedOffInTheSceneWakesOnceActivated) {
+    WriteTemplate("Common/Eye", kEyeTemplate);
+    Write("scenes/Off.json", R"({ "children": [ { "template": "Common/Eye", "active": false } ] })");
+    auto roots = host::LoadScene(rt(), "scenes/Off");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FALSE(roots[0]->ActiveSelf());
+    auto* lens = roots[0]->GetInChildren<engine::Camera>(true);
+    ASSERT_NE(lens, nullptr);
+    rt().Frame(kFrameSeconds);
+    EXPECT_FALSE(lens->HasWoken());
+    roots[0]->SetActive(true);
+    EXPECT_TRUE(lens->HasWoken());
+    EXPECT_TRUE(lens->IsLive());
+}
+
 // In Bad.json the first child is valid and the second is not, so an empty result with no roots
 // shows that a load is all or nothing.
 TEST_F(HostSceneTest, BrokenScenesLoadNothing) {
     Write("scenes/Bad.json", R"({ "children": [ { "name": "Ok" },
                                                   { "components": [ { "type": "NoSuchType" } ] } ] })");
     Write("scenes/NotJson.json", "{ nope");
-    for (const char* path : {"scenes/Bad", "scenes/NotJson", "scenes/Missing"}) {
+    // Failures that come from a template; here too the first child of each scene is valid.
+    WriteTemplate("Common/Eye", kEyeTemplate);
+    WriteTemplate("Common/Loop", R"({ "children": [ { "template": "Common/Loop" } ] })");
+    Write("scenes/NoTemplate.json", R"({ "children": [ { "name": "Ok" }, { "template": "Common/Nowhere" } ] })");
+    Write("scenes/Loop.json", R"({ "children": [ { "name": "Ok" }, { "template": "Common/Loop" } ] })");
+    Write("scenes/BadRef.json", R"({ "children": [ { "template": "Common/Eye", "name": "Left" },
+        { "components": [ { "type": "engine::Canvas",
+                            "worldCamera": { "ref": "Left/Nose", "component": "engine::Camera" } } ] } ] })");
+    for (const char* path : {"scenes/Bad", "scenes/NotJson", "scenes/Missing", "scenes/NoTemplate",
+                             "scenes/Loop", "scenes/BadRef"}) {
         SCOPED_TRACE(path);
         // Cleared per path, so an error logged for an earlier file cannot satisfy the count for
         // this one.
